The PAM reader that supplies the expected pixels for the bitmap object tests is too trusting. It looks for header fields anywhere in the file, so a field missing from the header can be picked up from a comment or from the pixel data, or the search runs outside the text. It also accepts some negative sizes. When it refuses a file, one fixed message covers every reason. Make it read only the real header, refuse malformed files and say what is wrong. Cover the reader with tests, since the pixel comparisons rest on it.

The expected pixels of these tests come from PAM files that `ReadBitmapPam` turns into 0xAARRGGBB words. The reader is deliberately separate from the code under test, so nothing else checks it. If it misreads a file, a pixel comparison either fails for the wrong reason or compares against the wrong thing. That makes the reader worth being strict about, and worth testing on its own.

Today it puts the whole file into one string and calls `text.find` for "WIDTH", "HEIGHT", "DEPTH" and "MAXVAL", then runs `std::sscanf` from each position found. None of those searches is limited to the header. The `end` position of "ENDHDR\n" is computed first, but it is only used to check that the marker was found, for the size check and for the start of the pixels.

The first consequence is what happens when a field is absent. `text.find` then returns `std::string::npos`, and that value is added to `text.c_str()` without a test. The pointer handed to `std::sscanf` lies outside the string, which is undefined behaviour. A reader whose job is to report a bad fixture should not do that on a bad fixture.

The second consequence is that a field can come from the wrong place. Take a header with HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA but no WIDTH, followed by the eight pixel bytes "WIDTH 2\n". The present reader finds WIDTH among the pixels, reads 2, computes 2 x 1 x 4 = 8 bytes, and accepts the file. The new reader stops at the ENDHDR line, has no WIDTH, and answers `WIDTH is ""`.

A comment causes the opposite error. With the line "# WIDTH 7 ENDHDR" ahead of the real fields of a 2 x 2 image, the present search takes 7 as the width and takes the end of the comment as the end of the header. The size check then refuses a file that is perfectly valid. The new reader skips the comment and returns a 2 x 2 image.

Signs are the third weakness. `%d` accepts "-1", and the size check multiplies the sides as `size_t`. For WIDTH -1 and HEIGHT -1 the product wraps to 1, so a file with four pixel bytes passes and yields one pixel with both sides at -1. Under the new rule a side must be a whole decimal number above 0, and this file is refused with `WIDTH is "-1"`.

The plan is to split the work in two. `ParseBitmapPam` takes the bytes as a string, fills a `BitmapPam` when they are good, and returns a text describing the fault, empty when there is none. `ReadBitmapPam` keeps its signature, reads the file, calls the parser, and reports the fault through `ADD_FAILURE` after the message it already gives. Malformed input can then be tested directly, because the refusal is a returned value instead of a failed test.

Adding `npos` checks to the existing condition and comparing each position with `end` would be a smaller change, but it would leave the comment problem and keep one message for about ten conditions. Reading the header line by line up to a line that is exactly ENDHDR removes the cause. Each remaining line must be one key and one value, collected in a `std::map`, so the order of the fields does not matter, just as it does not matter now.

Once the lines are collected, the values are checked one at a time. The sides go through `std::from_chars`, which reports overflow and shows where the number ended, so "2x" is refused. DEPTH, MAXVAL and TUPLTYPE are compared as whole texts. That also tightens TUPLTYPE, because the present search for "TUPLTYPE RGB_ALPHA" is satisfied by any longer name that starts the same way. A repeated key is refused as well, since there is no good reason to prefer one of two widths.

I want to stay tolerant where the format is tolerant, because the fixtures must keep reading as they do. Blank lines and lines starting with "#" are skipped, extra spaces between key and value are harmless, and a key I do not know is collected and ignored. The fixtures are probably written with the plain fields and nothing else, so they should satisfy the stricter rules, but a run of the existing tests has to confirm that.

The size check stays exact: the bytes after the ENDHDR line must number width x height x 4. With both sides positive and held in an `int32_t`, that product fits in a 64-bit `size_t`, so it no longer wraps. For a 2 x 1 image with seven bytes the fault reads "7 pixel bytes for 2 x 1", which tells whoever regenerates a fixture much more than the fixed sentence alone. The conversion of the four bytes R, G, B, A into one word is unchanged.

The two-image test deserves a small adjustment. It compares the widths and heights of `colour` and `alpha` before it checks that `colour` holds any pixels. If only one file is unreadable, the test stops on a size mismatch against 0, which points away from the real fault. I check first that both images have pixels and then compare the sizes. Every present assertion stays, and the check on `alpha` is new.

The reader's tests need no raster library and no document, so they can be plain `TEST` cases. One pins the byte order with fields in an unusual order: the bytes 11 22 33 44 must become 0x44112233, and 55 66 77 00 must become 0x00556677, colours under alpha 0 included. Another uses the comment above together with pixel bytes that spell "WIDTH 9\nENDHDR\n!", which is sixteen bytes and so a 2 x 2 image. Its first word is 0x54574944 and its last is 0x2144520A.

The third test is a table of refused inputs with the exact fault expected for each: an empty file, another magic number, a header cut short, a missing, negative or malformed side, a repeated field, a field without a value, each wrong format value, and one pixel byte too few or too many. It also checks that the image passed in stays empty after a refusal, because `ReadBitmapPam` returns that image and its users rely on empty pixels to stop. All of this runs on test code alone, so the expectations follow directly from the parser.

@@ -2,13 +2,16 @@
 // compared pixel by pixel with what libwebp's own decoder (dwebp -pam) makes of
 // the same files. The fixtures in tests/document/data/bitmap/ are lossless
 // (cwebp -lossless -exact), so every pixel must match, colours under alpha 0
-// included; make_fixtures.sh there regenerates them.
+// included; make_fixtures.sh there regenerates them. The PAM reader that
+// supplies the expected pixels has tests of its own at the end (BitmapPamTest).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,62 @@
     std::vector<uint32_t> pixels;
 };
 
+// A side of the image: a whole decimal number above 0.
+bool ParseBitmapPamSide(const std::string& text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0;
+}
+
+// Reads the bytes of a PAM file into pam. Returns what is wrong with them (pam
+// is unchanged then), or an empty text. The header is read line by line up to
+// ENDHDR, so nothing in a comment or among the pixels passes for a field.
+std::string ParseBitmapPam(const std::string& bytes, BitmapPam& pam) {
+    if (bytes.compare(0, 3, "P7\n") != 0) return "no P7 line";
+    std::map<std::string, std::string> header;
+    size_t at = 3;
+    for (;;) {
+        const size_t lineEnd = bytes.find('\n', at);
+        if (lineEnd == std::string::npos) return "no ENDHDR line";
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (line == "ENDHDR") break;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key >> value) || words >> extra || !header.emplace(key, value).second)
+            return "header line \"" + line + "\"";
+    }
+
+    const auto wrong = [&](const std::string& key) { return key + " is \"" + header[key] + "\""; };
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseBitmapPamSide(header["WIDTH"], width)) return wrong("WIDTH");
+    if (!ParseBitmapPamSide(header["HEIGHT"], height)) return wrong("HEIGHT");
+    if (header["DEPTH"] != "4") return wrong("DEPTH");
+    if (header["MAXVAL"] != "255") return wrong("MAXVAL");
+    if (header["TUPLTYPE"] != "RGB_ALPHA") return wrong("TUPLTYPE");
+    if (bytes.size() - at != size_t(width) * size_t(height) * 4)
+        return std::to_string(bytes.size() - at) + " pixel bytes for " + std::to_string(width) + " x " +
+               std::to_string(height);
+
+    pam.width = width;
+    pam.height = height;
+    pam.pixels.clear();
+    for (size_t i = at; i < bytes.size(); i += 4) {
+        const auto byte = [&](size_t k) { return uint32_t(uint8_t(bytes[i + k])); };
+        pam.pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
+    }
+    return "";
+}
+
+// The image of a fixture file; without pixels, the test failed, when the file
+// cannot be read.
 BitmapPam ReadBitmapPam(const std::string& name) {
     const std::vector<uint8_t> bytes = BitmapFileBytes(name);
-    const std::string text(bytes.begin(), bytes.end());
     BitmapPam pam;
-    const size_t end = text.find("ENDHDR\n");
-    int depth = 0;
-    int maxval = 0;
-    if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos ||
-        std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %d", &pam.width) != 1 ||
-        std::sscanf(text.c_str() + text.find("HEIGHT"), "HEIGHT %d", &pam.height) != 1 ||
-        std::sscanf(text.c_str() + text.find("DEPTH"), "DEPTH %d", &depth) != 1 ||
-        std::sscanf(text.c_str() + text.find("MAXVAL"), "MAXVAL %d", &maxval) != 1 ||
-        text.find("TUPLTYPE RGB_ALPHA") == std::string::npos || depth != 4 || maxval != 255 ||
-        text.size() != end + 7 + size_t(pam.width) * size_t(pam.height) * 4) {
-        ADD_FAILURE() << name << " is not an 8-bit RGB_ALPHA PAM of its size";
-        return BitmapPam();
-    }
-    for (size_t i = end + 7; i < text.size(); i += 4) {
-        const auto byte = [&](size_t k) { return uint32_t(uint8_t(text[i + k])); };
-        pam.pixels.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
-    }
+    const std::string fault = ParseBitmapPam(std::string(bytes.begin(), bytes.end()), pam);
+    if (!fault.empty()) ADD_FAILURE() << name << " is not an 8-bit RGB_ALPHA PAM of its size: " << fault;
     return pam;
 }
 
@@ -139,9 +177,10 @@
 TEST_F(BitmapObjectTest, WebPAObjectTakesColoursFromOneImageAndAlphaFromTheOther) {
     const BitmapPam colour = ReadBitmapPam("opaque.pam");
     const BitmapPam alpha = ReadBitmapPam("mask.pam");
+    ASSERT_FALSE(colour.pixels.empty());
+    ASSERT_FALSE(alpha.pixels.empty());
     ASSERT_EQ(colour.width, alpha.width);
     ASSERT_EQ(colour.height, alpha.height);
-    ASSERT_FALSE(colour.pixels.empty());
     BitmapPam expected = colour;
     bool someTransparent = false;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -193,4 +232,74 @@
     }
 }
 
+// ---- the PAM reader ----
+
+std::string BitmapPamText(const std::string& header, const std::string& pixels) {
+    return "P7\n" + header + "ENDHDR\n" + pixels;
+}
+
+// Bytes R, G, B, A become 0xAARRGGBB, the colours under alpha 0 kept; the
+// header fields may come in any order.
+TEST(BitmapPamTest, ReadsPixelsAsArgbWords) {
+    const std::string pixels("\x11\x22\x33\x44\x55\x66\x77\x00", 8);
+    BitmapPam pam;
+    EXPECT_EQ(ParseBitmapPam(
+                  BitmapPamText("TUPLTYPE RGB_ALPHA\nMAXVAL 255\nDEPTH 4\nHEIGHT 1\nWIDTH 2\n", pixels), pam),
+              "");
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 1);
+    EXPECT_EQ(pam.pixels, (std::vector<uint32_t>{0x44112233u, 0x00556677u}));
+}
+
+// Field names in a comment or among the pixel bytes are not header fields.
+TEST(BitmapPamTest, TakesFieldsFromTheHeaderLinesAlone) {
+    const std::string header =
+        "# WIDTH 7 ENDHDR\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
+    BitmapPam pam;
+    EXPECT_EQ(ParseBitmapPam(BitmapPamText(header, "WIDTH 9\nENDHDR\n!"), pam), "");
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 2);
+    ASSERT_EQ(pam.pixels.size(), 4u);
+    EXPECT_EQ(pam.pixels.front(), 0x54574944u);
+    EXPECT_EQ(pam.pixels.back(), 0x2144520Au);
+}
+
+TEST(BitmapPamTest, RefusesMalformedFilesWithTheReason) {
+    const std::string sides = "WIDTH 2\nHEIGHT 1\n";
+    const std::string format = "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
+    const std::string pixels(8, '\x7F');
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"empty file", "", "no P7 line"},
+        {"another format", "P6\n2 1\n255\n", "no P7 line"},
+        {"cut inside the header", "P7\nWIDTH 2\nHEIGHT 1", "no ENDHDR line"},
+        {"no width", BitmapPamText("HEIGHT 1\n" + format, pixels), "WIDTH is \"\""},
+        {"width only among the pixels", BitmapPamText("HEIGHT 1\n" + format, "WIDTH 2\n"), "WIDTH is \"\""},
+        {"negative sides", BitmapPamText("WIDTH -1\nHEIGHT -1\n" + format, "\x7F\x7F\x7F\x7F"), "WIDTH is \"-1\""},
+        {"height not a number", BitmapPamText("WIDTH 2\nHEIGHT 1x\n" + format, pixels), "HEIGHT is \"1x\""},
+        {"width twice", BitmapPamText(sides + "WIDTH 3\n" + format, pixels), "header line \"WIDTH 3\""},
+        {"field without a value", BitmapPamText(sides + "DEPTH\n", pixels), "header line \"DEPTH\""},
+        {"three channels", BitmapPamText(sides + "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", pixels), "DEPTH is \"3\""},
+        {"16 bits", BitmapPamText(sides + "DEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n", pixels),
+         "MAXVAL is \"65535\""},
+        {"another tuple type", BitmapPamText(sides + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHAX\n", pixels),
+         "TUPLTYPE is \"RGB_ALPHAX\""},
+        {"a byte short", BitmapPamText(sides + format, pixels.substr(1)), "7 pixel bytes for 2 x 1"},
+        {"a byte over", BitmapPamText(sides + format, pixels + "!"), "9 pixel bytes for 2 x 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapPam pam;
+        EXPECT_EQ(ParseBitmapPam(c.bytes, pam), c.fault);
+        EXPECT_EQ(pam.width, 0);
+        EXPECT_EQ(pam.height, 0);
+        EXPECT_TRUE(pam.pixels.empty());
+    }
+}
+
 }  // namespace
